The far-times tests do file work on every stamped time that contributes nothing to what they check. Before each program run, every file just laid in the directory is read back in full only so that it can be stamped, and the expected contents are rebuilt although they are the same for every time. Each file access costs time, above all under Wine, so please remove this repeated work from both tests. The checks must stay as strict as they are now. In addition, a laid file that cannot be opened for stamping should fail the test, not pass as a skip.

Both tests loop over kTimes. For each time they create a TempDir, write the same files, stamp them through StampAll, run the program and compare dir.Contents() with a map. Only the stamp differs between passes, yet nearly everything else is done again inside the loop. That loop is the hot path here, so it should hold only the work that depends on the time.

The clearest waste is in StampAll. It iterates over dir.Contents(), which returns every entry name together with its bytes, but the loop body uses only name. So each file is read in full, its bytes are thrown away, and the file is then opened again with FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES. The caller wrote these files a few lines earlier and knows every name, which means the directory is asked for something the test already has.

In the listtrim test the directory holds ZORBAVEN.DAT and the eleven companions, so each time costs twelve needless reads. In the kalvex test it holds kalvex0.msg to kalvex5.msg, which makes six. The expected maps are rebuilt on each pass too: eleven entries for listtrim and five for kalvex, identical every time because neither depends on when. Building a map is cheap next to file access, but nothing justifies doing it inside the loop.

I want each test to describe its starting files once, as a map from name to bytes, and to build the expected map beside it before the loop starts. A helper then takes the directory, that map and the ticks, and for each entry writes the file, opens it for its attributes, stamps it and checks the time it reads back. The names come from the map, so no file is read before the program runs. The type is the one TempDir::Contents returns, so a short alias, Files, covers both the starting files and the expected ones.

Another way is to list the names with FindFirstFileA and the SearchHandle that the handle header offers. That avoids reading the bytes, but it still queries the directory for names the test has just chosen, and it needs a loop that steps over the dot entries. Writing and stamping through a single CreateFileA handle would save one more open per file. However, it would bypass TempDir::Write and make the stamp share a handle with a data write, which is a subtler situation than a test about timestamps should rely on. I keep Write and the separate attribute handle.

Checking all the times on one probe file before any run also looks tempting, because a file system that clamps would then skip sooner. It would loosen the tests, though: today the times that come before the first clamped one are still exercised, and a probe up front would drop those runs. So the skip stays inside the loop, at the same point and with the same message.

Taking the names from the map has one consequence that needs care. At present a file that failed to appear on disk would simply be absent from Contents(), StampAll would pass over it, and the final comparison would probably expose the problem. With the known names, the helper tries to open that file, gets an invalid handle and returns false, and the test would then skip with a message blaming the file system for not keeping the time. That would hide a real fault. I therefore put an EXPECT_TRUE on file.Valid() that reports the path. A failed expectation outweighs a later GTEST_SKIP in the result, so the test counts as failed. This also corrects the existing case where a listed file that cannot be opened passes as a skip.

Merging the writing and the stamping into one loop means that later files are written after earlier ones already carry their stamp. Writing one file does not touch another file's times, so this is safe, and GetFileTime still checks each file right after SetFileTime. The order of creation does change for listtrim: the map is sorted, so the companions come first, with QUELTA10.DAT before QUELTA2.DAT, and the list comes last. The programs should not depend on creation order, and the comparison is between sorted maps anyway. The kalvex files sort in the order in which they are written today.

The results the tests demand stay the same. For listtrim, QUELTA1.DAT starts with CompanionBytes(1) and must end with CompanionBytes(2), QUELTA10.DAT must end with CompanionBytes(11), and no QUELTA11.DAT may remain. For kalvex, called with 2 and 5, kalvex1.msg must still hold 1, kalvex2.msg must hold 3 and kalvex4.msg must hold 5. Both the present code and the planned code arrive at these values. The difference is that each time costs no reads before the run instead of twelve or six.

The Contents() call after the run has to stay, because it is the actual check of what the program left behind. The files are tiny and starting a program probably costs more than reading them, so I expect a modest gain, larger where each open is slow, as it probably is under Wine. No extra test is needed: the two existing ones exercise the helper for every time, and they still pin the read-back stamp, the clean exit and the exact directory contents.

@@ -28,6 +28,9 @@
 using testing_support::TempDir;
 using testing_support::TrimmedList;
 
+// A directory's files, each name with its bytes, as TempDir::Contents answers.
+using Files = std::map<std::string, std::string>;
+
 struct Time {
   const char* what;
   std::uint64_t ticks;  // 100-nanosecond ticks since 1601
@@ -41,15 +44,19 @@
     {"9999-12-31 23:59:59.9999999", 265046774399 * kSecond + 9999999},
 };
 
-// Stamps every file of the directory with the time, as last written and
-// last accessed; false when one reads back otherwise.
-bool StampAll(const TempDir& dir, std::uint64_t ticks) {
+// Writes the files into the directory and stamps each with the time, as last
+// written and last accessed; false when one reads back otherwise. The names
+// come from the files given, so that no file is read only to be stamped. A
+// file that cannot be opened is a failure of the test, not a reason to skip.
+bool LayStamped(const TempDir& dir, const Files& files, std::uint64_t ticks) {
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  for (const auto& [name, bytes] : dir.Contents()) {
+  for (const auto& [name, bytes] : files) {
+    dir.Write(name, bytes);
     const std::string path = dir.path() + "\\" + name;
     OwnedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
+    EXPECT_TRUE(file.Valid()) << "cannot open " << path;
     if (!file.Valid() || !SetFileTime(file.Get(), nullptr, &time, &time)) return false;
     FILETIME back{};
     if (!GetFileTime(file.Get(), nullptr, nullptr, &back)) return false;
@@ -60,32 +67,37 @@
 }
 
 TEST(FarTimes, ListtrimTrimsAListStampedAtAnyTime) {
+  // The same for every time, so built once.
+  Files laid{{"ZORBAVEN.DAT", Lines(1, 12)}};
+  for (int k = 1; k <= 11; ++k) laid[Companion(k)] = CompanionBytes(k);
+  Files expected{{"ZORBAVEN.DAT", TrimmedList()}};
+  for (int k = 1; k <= 10; ++k) expected[Companion(k)] = CompanionBytes(k + 1);
+
   for (const Time& when : kTimes) {
     TempDir dir;
-    dir.Write("ZORBAVEN.DAT", Lines(1, 12));
-    for (int k = 1; k <= 11; ++k) dir.Write(Companion(k), CompanionBytes(k));
-    if (!StampAll(dir, when.ticks))
+    if (!LayStamped(dir, laid, when.ticks))
       GTEST_SKIP() << "this file system does not keep the time " << when.what;
     auto result = RunProgram(ProgramPath("listtrim"), {dir.path()});
     ExpectSuccess(result);
-    std::map<std::string, std::string> expected{{"ZORBAVEN.DAT", TrimmedList()}};
-    for (int k = 1; k <= 10; ++k) expected[Companion(k)] = CompanionBytes(k + 1);
     EXPECT_EQ(dir.Contents(), expected) << when.what;
   }
 }
 
 TEST(FarTimes, KalvexPurgesRumorsStampedAtAnyTime) {
+  // The same for every time, so built once.
+  Files laid;
+  for (int n = 0; n <= 5; ++n)
+    laid["kalvex" + std::to_string(n) + ".msg"] = std::to_string(n);
+  Files expected;
+  for (int n = 0; n <= 4; ++n)
+    expected["kalvex" + std::to_string(n) + ".msg"] = std::to_string(n < 2 ? n : n + 1);
+
   for (const Time& when : kTimes) {
     TempDir dir;
-    for (int n = 0; n <= 5; ++n)
-      dir.Write("kalvex" + std::to_string(n) + ".msg", std::to_string(n));
-    if (!StampAll(dir, when.ticks))
+    if (!LayStamped(dir, laid, when.ticks))
       GTEST_SKIP() << "this file system does not keep the time " << when.what;
     auto result = RunProgram(ProgramPath("kalvex"), {dir.path(), "2", "5"});
     ExpectSuccess(result);
-    std::map<std::string, std::string> expected;
-    for (int n = 0; n <= 4; ++n)
-      expected["kalvex" + std::to_string(n) + ".msg"] = std::to_string(n < 2 ? n : n + 1);
     EXPECT_EQ(dir.Contents(), expected) << when.what;
   }
 }
